The text mode render tests look at a few cells near the top of the screen and a handful of colours. A wrong entry for most of the sixteen text colours, or a fault in the bottom right corner of the picture, would go unnoticed. Please extend the tests so that each of the sixteen colours is checked as foreground and as background against the DAC register it should go through. The last text cell should also be checked up to the final pixel of the frame, along with the neighbours to its left and above it.

The text mode checks I have to build on are narrow. One reads `frame->pixels[8]`, which is the top line of the second cell, and expects `rgb(4, 8, 12)`. The cursor test reads one cell at row 3, column 10, whose attribute is `0x1F`. Both are good checks, but they say little about the rest of the palette or about the far end of a 640 x 350 frame.

The palette matters because text colours do not map straight to DAC registers. The VGA header documents the mapping: the sixteen colours sit at registers 0 to 5, 20, 7 and 56 to 63. Colour 6 and the eight bright colours therefore differ from their own number, and a slip in one entry changes one colour and leaves the others right. A check on one or two colours does not catch that, so I want each colour to appear once as foreground and once as background.

To make a wrong register visible, I give each register from 0 to 63 its own colour: red is the register number and green is 63 minus that number. Since `dac_to_8bit` rises strictly over the six-bit range, no two of these registers show the same red. I write the expected register numbers out as a table in the test. Calling `vga_text_colour_register` would be shorter, but the renderer probably uses that function itself, and then an error in it would appear on both sides of the comparison and pass.

Sixteen columns are enough for both roles. In column `colour` the attribute has `colour` as foreground and `15 - colour` as background. Row 0 holds character 0xDB, the full block, so it shows the foreground, and row 1 holds a space, so it shows the background. The two colours in an attribute are never equal, so swapped nibbles fail too. Column 6 has attribute 0x96. Its block must show register 20, which holds 20 and 43 and widens to `rgb(81, 174, 0)`. If the renderer used register 6 instead, the pixel would be `rgb(24, 231, 0)`. The space below it must show colour 9 through register 57, which is `rgb(231, 24, 0)`.

For the far end I put a full block at row 24, column 79, with spaces to its left and above it, all with attribute 0x1F. I set registers 63 and 1 in the test, so white is `rgb(255, 255, 255)` and blue is `rgb(0, 0, 130)`, and the result does not rest on the default palette. The last glyph line is 24 * 14 + 13 = 349 and the last pixel column is 79 * 8 + 7 = 639, so `pixels[349 * 640 + 639]` must be white. The pixel just left of the block and the pixel just above it must be blue, which catches a block that spills over or lands one cell off.

These checks need the pixel at a given place in a given cell, and the cursor test already does that arithmetic inside its `at` lambda for one fixed cell. I move the formula into a helper, `cell_pixel`, which takes the row, the column and the position inside the glyph, and let `at` call it. For `at(12)` the index is (3 * 14 + 12) * 640 + 10 * 8 + 4 = 34644 both before and after. The lambda still reads `*frame` at each call, so the comment that it follows every render stays true.

The cursor is the one thing that could disturb the new checks, because it could cover part of a cell that I read. Both new tests hide it with `bios_set_cursor_shape(0x20, 0)`, where start bit 5 means hidden, before they call `vga_render`. Each test also has its own `TestMachine`, so the registers one test overwrites should not reach another.

When a colour check fails, the bare pixel values would not say which of the sixteen colours is wrong. I therefore add the role and the colour number to the message of each comparison in the loop. The last-cell test needs no such text, since each of its expectations concerns one fixed place.

@@ -23,6 +23,11 @@
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The pixel at column x and line y of the glyph in a text cell, everything counted from 0.
+uint32_t cell_pixel(const VgaFrame& frame, int row, int column, int x, int y) {
+  return frame.pixels[(row * 14 + y) * 640 + column * 8 + x];
 }
 
 TEST(Render, SixBitValuesWidenAsTheMonitorShowsThem) {
@@ -54,6 +59,29 @@
   EXPECT_EQ(frame->pixels[8], rgb(4, 8, 12));
 }
 
+TEST(Render, SixteenTextColoursAsForegroundAndBackground) {
+  TestMachine machine;
+  auto frame = std::make_unique<VgaFrame>();
+  // Registers 0 to 63 each get a colour of their own, so a wrong register shows in the pixel.
+  for (uint8_t reg = 0; reg < 64; ++reg)
+    bios_set_dac_register(reg, reg, static_cast<uint8_t>(63 - reg), 0);
+  const uint8_t registers[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  // Column c is colour c on colour 15 - c: a full block in row 0, a space in row 1.
+  for (int colour = 0; colour < 16; ++colour) {
+    const uint8_t attribute = static_cast<uint8_t>(((15 - colour) << 4) | colour);
+    put_cell(0, colour, 0xDB, attribute);
+    put_cell(1, colour, ' ', attribute);
+  }
+  bios_set_cursor_shape(0x20, 0);
+  vga_render(*frame);
+  for (int colour = 0; colour < 16; ++colour) {
+    const uint8_t reg = registers[colour];
+    const uint32_t shown = rgb(dac_to_8bit(reg), dac_to_8bit(static_cast<uint8_t>(63 - reg)), 0);
+    EXPECT_EQ(cell_pixel(*frame, 0, colour, 0, 0), shown) << "foreground " << colour;
+    EXPECT_EQ(cell_pixel(*frame, 1, 15 - colour, 0, 0), shown) << "background " << colour;
+  }
+}
+
 TEST(Render, CursorOnlyWhenShown) {
   TestMachine machine;
   auto frame = std::make_unique<VgaFrame>();
@@ -65,7 +93,7 @@
   const DacColour white = vga_state().dac[63], blue = vga_state().dac[1];
   // Picks a pixel inside the cell at row 3, column 10, on glyph line y. It reads the frame anew at
   // each call, so it follows every render.
-  auto at = [&](int y) { return frame->pixels[(3 * 14 + y) * 640 + 10 * 8 + 4]; };
+  auto at = [&](int y) { return cell_pixel(*frame, 3, 10, 4, y); };
   vga_render(*frame);
   EXPECT_EQ(at(12), rgb(dac_to_8bit(white.r), dac_to_8bit(white.g), dac_to_8bit(white.b)));
   EXPECT_EQ(at(11), rgb(dac_to_8bit(blue.r), dac_to_8bit(blue.g), dac_to_8bit(blue.b)));
@@ -75,6 +103,24 @@
   bios_set_cursor_shape(0x20, 0);
   vga_render(*frame);
   EXPECT_EQ(at(12), at(11));
+}
+
+TEST(Render, LastTextCellEndsTheFrame) {
+  TestMachine machine;
+  auto frame = std::make_unique<VgaFrame>();
+  bios_set_dac_register(63, 63, 63, 63);
+  bios_set_dac_register(1, 0, 0, 32);
+  const uint32_t white = rgb(255, 255, 255), blue = rgb(0, 0, 130);
+  // A full block in the bottom right corner, with a space to its left and one above it.
+  put_cell(24, 79, 0xDB, 0x1F);
+  put_cell(24, 78, ' ', 0x1F);
+  put_cell(23, 79, ' ', 0x1F);
+  bios_set_cursor_shape(0x20, 0);
+  vga_render(*frame);
+  EXPECT_EQ(cell_pixel(*frame, 24, 79, 0, 0), white);
+  EXPECT_EQ(frame->pixels[349 * 640 + 639], white);
+  EXPECT_EQ(cell_pixel(*frame, 24, 78, 7, 0), blue);
+  EXPECT_EQ(cell_pixel(*frame, 23, 79, 0, 13), blue);
 }
 
 TEST(Render, Mode13hPixelsThroughTheDac) {
